The benchmark of a received group text message times a single one-line text, and its description speaks of the bare signal carrying an 8 KB record. The group hub's record carries the text at its own length, so that figure is wrong, and the cost of a long message goes unmeasured. Please also measure the longest text the signalling client's record can hold, and print it as a result line of its own after the existing one. The existing line should keep its name, text and round counts. Correct the description so readers know what is compared.

The benchmark builds one GroupChatMessage_s with a font header and a short sentence, and hands it to proxy.RecvMsg_RecvGroupMsg. It compares that with bare.pushed(carried), where carried is a RecvGroupMsgRequest_t made from the same message. Both sides run 200 rounds of 500 operations, and a single result line comes out. Nothing in the program varies the length of the text.

That matters because the length is one of the things that decide the cost on our side. RecvGroupMsgRequest_t takes the field's bytes up to the first zero into a QByteArray, so a short text makes a short copy. After that, GroupChatNotify separates the font header from the text, and that step probably also grows with the text. With only one short message, a regression in either step for long messages does not show.

The opening comment adds to the confusion. It says that the bare signal carries "the same 8 KB record", but the record on the hub holds the text at its own length, and only the signalling client's field is that large. Someone reading the ratio would believe that both sides move 8 KB per message, which is not so for the present text. I correct the sentence and name the two lengths that are measured.

The baseline needs a remark too. Copies of the record share the text through QByteArray, so emitting carried costs about the same whether the text is short or long. The ratio for the long text will therefore probably be higher than the ratio for the short one, and that is the honest result: it shows what our path pays for the length. I put this next to BareSender, since that is where a reader wonders what the baseline measures.

For the present message the numbers are easy to follow. The font header is 68 bytes and the sentence is 54, so message_len is 122 today, and the memcpy copies 123 bytes including the terminating zero. After the change the first comparison still uses exactly this content, this length and the name "received group text to the UI hub", so its line stays comparable with earlier output.

For the long message I extend the same content with the same sentence until it reaches sizeof message.message - 1 bytes. With a field of 8192 bytes that gives message_len 8191 and leaves the last byte for the zero. The text behind the font header is then 8123 bytes. Taking the size from the field rather than writing the number down keeps the case at the limit if the record ever changes. The text is plain ASCII, so cutting the last repetition cannot split a character.

I considered a command-line argument for the length, but then an ordinary run would still measure only the short text, and whoever wants the long one would have to know to ask for it. Two fixed cases give the same figures every time. I also considered a second message record filled field by field, but the ids, the type and the time are the same for both cases. One record whose text and length are set before each comparison is enough, and a small lambda holds the part that the two cases share, so the rounds and operations cannot drift apart between them.

Reusing the record needs some care. The memcpy has to include the terminating zero, because otherwise a shorter text set after a longer one would keep the old tail. It does so by copying content.size() + 1 bytes from c_str(). The record must not change while a round is still running, either. CompareInterleaved returns only after its last round, and each round waits until the receiver has counted every message, so the next text is written when nothing is on its way. carried is built inside the lambda after the text is set, so both sides always carry the same message.

What a run should show is two result lines, the one-line text first and the longest text second. Each round of our side ends only if the UI hub emits sig_onNotifyRecvGroupTextMessage for every message, so a long text that was dropped on the way would leave the program waiting rather than print a false figure. The long case keeps the font header, the group type and the message type of the short one, so I expect it to take the same path, but a first run has to confirm that. The whole benchmark runs twice as many rounds as before, which is acceptable for a program started by hand.

@@ -1,14 +1,17 @@
 // Speed of a received group text message on its way to the views: the callback proxy copies the
 // signalling client's record into the hub's record, the group hub queues it to the agent thread,
 // GroupChatNotify splits the font header from the text there and emits the views' record on the
-// UI hub, per second, against a bare queued signal carrying the same 8 KB record between the same
-// threads. The proxy's log lines go to a sink that drops them. "ratio p50" is our time over the
-// bare signal's time (1.0 would be no overhead).
+// UI hub, per second, against a bare queued signal carrying the hub's record between the same
+// threads. Measured twice: with a one-line text, and with the longest text that the signalling
+// client's record holds, since our side copies the text out of that record. The proxy's log lines
+// go to a sink that drops them. "ratio p50" is our time over the bare signal's time (1.0 would be
+// no overhead).
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 
 #include <cstring>
+#include <string>
 
 #include "dorvant/agents/group_chat_agent.h"
 #include "dorvant/hubs/group_chat_sig_sender_for_ui.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The bare side's sender: the same record in one queued signal.
+// The bare side's sender: the same record in one queued signal. Copies of the record share its
+// text, so this side costs about the same at any length.
 class BareSender : public QObject {
   Q_OBJECT
  signals:
   void pushed(RecvGroupMsgRequest_t message);
 };
+
+// `content` with `sentence` repeated behind it up to `size` bytes, the last repetition cut to fit.
+std::string ExtendedTo(size_t size, std::string content, const std::string& sentence) {
+  while (content.size() < size) content += ' ' + sentence;
+  content.resize(size);
+  return content;
+}
 
 }  // namespace
 
@@ -55,17 +66,24 @@
   message.group_type = 0;  // a chat group
   message.message_pts = 1700000000;
   message.message_type = 0;  // text
-  const char text[] =
-      "{\"font\":\"Noto Sans CJK SC\",\"size\":10,\"color\":\"#333333\",\"bold\":false}"
-      "See you all at the rehearsal tomorrow at seven [smile]";
-  std::memcpy(message.message, text, sizeof text);
-  message.message_len = sizeof text - 1;
-  const RecvGroupMsgRequest_t carried(message);
+  const std::string sentence = "See you all at the rehearsal tomorrow at seven [smile]";
+  const std::string oneLine =
+      "{\"font\":\"Noto Sans CJK SC\",\"size\":10,\"color\":\"#333333\",\"bold\":false}" + sentence;
+  // The field's last byte is left to the terminating zero.
+  const std::string longest = ExtendedTo(sizeof message.message - 1, oneLine, sentence);
 
-  vybench::CompareInterleaved("received group text to the UI hub", 200, 500, receiver.rounds([&](int) {
-    proxy.RecvMsg_RecvGroupMsg(reinterpret_cast<const char*>(&message));
-  }),
-                              receiver.rounds([&](int) { emit bare.pushed(carried); }));
+  // Both sides carry `content`; the record is free for the next one when the comparison returns.
+  const auto compare = [&](const char* name, const std::string& content) {
+    std::memcpy(message.message, content.c_str(), content.size() + 1);  // with its zero
+    message.message_len = static_cast<quint32>(content.size());
+    const RecvGroupMsgRequest_t carried(message);
+    vybench::CompareInterleaved(name, 200, 500, receiver.rounds([&](int) {
+      proxy.RecvMsg_RecvGroupMsg(reinterpret_cast<const char*>(&message));
+    }),
+                                receiver.rounds([&](int) { emit bare.pushed(carried); }));
+  };
+  compare("received group text to the UI hub", oneLine);
+  compare("received longest group text to the UI hub", longest);
 
   agentThread.quit();
   agentThread.wait();
